The quartile chooser finds an entry only when the typed text stands in it character for character. With "Q1, 2024" in the list, "q1", "Q1 2024", "2024 Q1" and even a stray double space offer nothing, so the user sees an empty chooser for a quartile that exists.

Typing should be forgiving: letter case, punctuation, surrounding blanks and the order of separated words should not matter. "q12024" and digits from a non-Latin keyboard should work too. Entries that a text finds today must still be found, in the backend's order, and "q1 2024" must not bring up "Q2, 2024".

The chooser's filtering is a single test in `getQuartileData`: an entry is kept when `each.contains(filter)` holds. `QString::contains` is case-sensitive by default and compares the text as one unbroken piece. The comment above the test says so itself: "2024" keeps both "Q1, 2024" and "Q2, 2024", while "q1" keeps neither.

That rule suits code better than it suits somebody typing. The entries have a capital, a comma and a blank in fixed places, and the user must reproduce all three once the text goes past one word. Typing "Q1 2024" is the natural way to ask for "Q1, 2024", but it fails on the comma. The result is an empty list, which looks as if the quartile did not exist.

Simply passing `Qt::CaseInsensitive` to `contains` is the smallest step, but it only repairs "q1". "q1 2024" would still fail on the comma, and "2024 q1" would fail on the order. I therefore want to compare words: runs of letters and digits, case-folded, with every other character acting only as a separator. "Q1, 2024" then becomes "q1" and "2024", and so do "q1/2024" and "Q1 2024".

The next question is how typed words meet the quartile's words. Requiring equality would break typing in progress, since "q1 20" should already narrow the list. So a typed word is satisfied by a word that contains it, which also lets "24" stand for 2024. This keeps the present behaviour where a match may fall anywhere in the text.

Containment alone is too loose when several words are typed. For "2 2024" against "Q1, 2024", both typed words are contained in "2024", so a plain check of each word would offer the first quarter to somebody asking for the second. Each typed word therefore has to take a different word of the quartile. With that condition, "Q1, 2024" is dropped, because after "2024" is taken only "q1" is left and it has no 2. "Q2, 2024" is kept.

Taking the first word that fits is not enough either. For "2 q2" against "Q2, 2024", the typed "2" would take "q2" first and leave nothing for the typed "q2". `findOwnWords` goes back in that case and tries "2024" for the "2", after which "q2" finds its word. The search is recursive and could grow with many words on both sides, but a quartile of the form "Q1, 2024" has two, so I prefer the plain recursion to a proper matching algorithm.

Some people leave out the separator, or put one inside the quarter: "q12024" or "Q 1 2024". Word matching fails for both, since the word boundaries differ. I add one more rule for this: the typed words joined together must begin the quartile's words joined together. I anchor it at the beginning, because an unanchored comparison would let "12" match inside "q12024", across a boundary the user did not mean. The price is that "q12" offers the first quarters of years beginning with 2, which is right for somebody halfway through "q12024".

Digits deserve the same treatment as case. A keyboard set to Arabic may produce Arabic-Indic digits, and a year typed with them cannot match the ASCII digits of an entry such as "Q1, 2024". `QChar::isDigit` and `digitValue` are enough to map any decimal digit to its ASCII form, so `wordsOf` applies that to both sides through `plainDigit`.

Nothing that is found today may disappear. So the verbatim test stays, and it comes first in `QuartileFilter::keeps`. It uses the trimmed text, which is safe: if a quartile contains the typed text with its outer blanks, it also contains it without them. An empty filter still keeps the whole list, because every text contains the empty one. A filter of two blanks finds nothing in "Q1, 2024" today. Trimmed, it becomes empty and keeps everything, which is what the user sees as an empty box.

Text without any letter or digit needs one explicit decision. For "?", the word list is empty, and both word rules would then accept every entry, because there is nothing left to place and every string starts with the empty one. `keeps` returns false for an empty word list once the verbatim test has failed, so "?" still offers nothing, while "," still finds "Q1, 2024" verbatim.

With the entries "Q2, 2024" and "Q1, 2024" in that order, the whole difference is easy to follow. For "q1 2024", the present test finds no verbatim occurrence in either entry, so `choices` stays empty. Under the new rule "Q2, 2024" gives "q2" and "2024"; no word contains "q1", and "q22024" does not begin with "q12024", so it is dropped. "Q1, 2024" places both words and is kept. For "2024", both entries are kept in the same order before and after.

A few texts become broader as well. "1, 2" keeps "Q1, 2024" today by its exact characters, and it will also keep "Q2, 2021", since the 1 fits the year and the 2 fits the quarter. I accept this for an unfinished entry, because the wanted quartile is still there and one more character settles it. The order of the result does not depend on how well an entry matches, as the loop still walks the backend's list from front to back.

The typed text is read once per call, in the constructor of `QuartileFilter`, rather than again for each entry. The class and its helpers belong in the anonymous namespace, since nothing outside the chooser needs them and no declaration has to change. The view passes its filter straight to `getQuartileData` and gets the same maps with the key `quartile` back. The declaration's comment, "those containing `filter`", becomes a loose summary, so I put the exact rule beside the code. Whether the chooser widget filters the returned items a second time still has to be checked; if it did, it would hide the gain.

Tests should pin down the kept entries for "q1", "Q1 2024", "2024 q1", "q12024" and a year in Arabic-Indic digits. They should also cover the refusals, namely "q1 2024" against "Q2, 2024" and "2 2024" against "Q1, 2024". "2 q2" against "Q2, 2024" covers the step back in the search, and "", two blanks, "," and "?" cover the texts without words. One case with repeated entries out of sorted order would show that order and repeats survive.

@@ -4,10 +4,17 @@
  * assessments. Choosing a quartile runs just the second stage, while a successful delete or a form
  * that returns "done" starts again from the first. Both stages share loads_ and status, so that an
  * older load does not overwrite a newer one.
+ *
+ * The chooser's entries are filtered here and not by the backend: QuartileFilter compares what the
+ * user typed with each quartile word by word, so that case, punctuation and word order do not hide
+ * a quartile that exists.
  */
 #include "control/msl/assessment_details_con.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QString>
+#include <QStringList>
 
 #include "control/crud_transport.h"
 #include "control/crud_update.h"
@@ -20,6 +27,52 @@
 
 namespace {
 
+// A decimal digit of any script as "0" to "9", so that a year typed on an Arabic keyboard equals
+// the year in the list; any other character as it is.
+QChar plainDigit(QChar each) {
+  return each.isDigit() ? QChar::fromLatin1(static_cast<char>('0' + each.digitValue())) : each;
+}
+
+// The words of `text` in order: its runs of letters and digits, case-folded and with plain digits.
+// Every other character only separates, so "Q1, 2024" and "q1/2024" both give "q1" and "2024".
+QStringList wordsOf(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar each : folded) {
+    if (each.isLetterOrNumber()) {
+      word.append(plainDigit(each));
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) {
+    words.append(word);
+  }
+  return words;
+}
+
+// Whether the words of `typed` from `next` on can each take a different word of `available` that
+// contains it. A word taken too early is given back: for "2 q2" and "Q2, 2024" the "2" has to
+// leave "q2" to the second word and take "2024". Meant for texts of a few words.
+bool findOwnWords(const QStringList& typed, qsizetype next, const QStringList& available) {
+  if (next == typed.size()) {
+    return true;
+  }
+  for (qsizetype place = 0; place < available.size(); ++place) {
+    if (!available.at(place).contains(typed.at(next))) {
+      continue;
+    }
+    QStringList rest = available;
+    rest.removeAt(place);
+    if (findOwnWords(typed, next + 1, rest)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QString quartilesEndpoint() {
   return QStringLiteral("/API/msl/assessment_by_quartile.php");
 }
@@ -32,6 +85,41 @@
   return CrudUpdate::textsOrTell(quartilesEndpoint(), answer, QStringLiteral("assessment_quartile"),
                                  QStringLiteral("a row without its quartile"));
 }
+
+// The text typed into the quartile chooser, read once for the whole list.
+class QuartileFilter {
+ public:
+  explicit QuartileFilter(const QString& typed)
+      : typed_(typed.trimmed()), words_(wordsOf(typed)), runTogether_(words_.join(QString())) {}
+
+  // Whether the chooser offers `quartile` for the typed text.
+  bool keeps(const QString& quartile) const {
+    // The text just as typed, anywhere in the quartile. A blank text is empty once trimmed, and
+    // every quartile contains the empty text.
+    if (quartile.contains(typed_)) {
+      return true;
+    }
+    // Punctuation alone has no words to look for; both rules below would accept everything.
+    if (words_.isEmpty()) {
+      return false;
+    }
+    const QStringList words = wordsOf(quartile);
+    // Word by word in any order: "2024 q1" keeps "Q1, 2024". Since each typed word needs a word of
+    // its own, "2 2024" does not keep "Q1, 2024", whose year alone contains both.
+    if (findOwnWords(words_, 0, words)) {
+      return true;
+    }
+    // Separators left out or put elsewhere: "q12024" and "Q 1 2024" keep "Q1, 2024". Compared from
+    // the beginning only, so that "12" is not found across the end of "Q1".
+    return words.join(QString()).startsWith(runTogether_);
+  }
+
+ private:
+  // In this order: runTogether_ is made from words_.
+  QString typed_;
+  QStringList words_;
+  QString runTogether_;
+};
 
 }  // namespace
 
@@ -110,6 +198,8 @@
       *this, loads_, status, endpoint, fields, &QuartileDetailsModel::fromJson, make, apply);
 }
 
+// The chooser's entries for the text typed so far. The whole list is requested, without the text,
+// and QuartileFilter then picks from it here.
 QCoro::Task<QVariantList> AssessmentDetailsCon::getQuartileData(QString filter) {
   auto self = this->self<AssessmentDetailsCon>();
   const QString endpoint = quartilesEndpoint();
@@ -119,10 +209,12 @@
   if (!answer || !isSuccess(*answer) || !isLive()) {
     co_return choices;
   }
+  const QuartileFilter typed(filter);
   for (const QString& each : quartilesOrTell(*answer).value_or(QStringList())) {
-    // The match is case-sensitive and may fall anywhere in the text: "2024" keeps both "Q1, 2024"
-    // and "Q2, 2024", while "q1" keeps neither. An empty filter keeps the whole list.
-    if (each.contains(filter)) {
+    // "2024" keeps both "Q1, 2024" and "Q2, 2024", while "q1" and "q1 2024" keep just the first.
+    // An empty or blank filter keeps the whole list. The backend's order stays, however well an
+    // entry matches.
+    if (typed.keeps(each)) {
       choices.append(QVariantMap{{QStringLiteral("quartile"), each}});
     }
   }
